In the batch conversion dialog, the result of a run outlives the folder it belongs to. If the user picks another folder after a conversion, the old report stays below the new path and the closing button still reads Finish, as though the new folder were already converted. Pressing OK once the chosen folder has disappeared also leaves the old report in place, so it looks like a fresh success. In both cases the report should go blank and the button should read Cancel again. Dismissing the folder chooser must leave a finished report alone.

The dialog keeps three pieces of visible state that belong together: the path in folderLabel, the text in reportLabel and the caption of cancelButton. A run sets the last two: the OK branch of buttonClicked writes reportText (result) into reportLabel and renames the button to "Finish". The chooser callback changes only the first. It calls setArpFolder and then updates the text and tooltip of folderLabel, without touching the report or the button. That is the cause of the problem, because nothing in these branches takes a report back once it is shown.

Take a user who chooses /music/a and presses OK. The label shows /music/a, the report describes the run over /music/a, and the button reads Finish. The user then browses to /music/b. With the present code folderLabel shows /music/b, while the report still gives the figures for /music/a and the button still says Finish. The dialog now claims that /music/b is done, although convertArpFolder has not been called for it. After the change, the same choice leaves /music/b in the label, an empty report and a button that reads Cancel, which is how the dialog looks when a folder is chosen for the first time.

The second path is the check at OK. If the folder text is empty or is no longer a directory, the branch returns at once. Before any run that is harmless, because there is no report to mislead anyone. After a run over /music/a it is not: if /music/a is deleted and the user presses OK again, the handler returns and the earlier report stays. The user pressed OK and sees a report of files written, so the natural reading is that the second run succeeded. With the change, that click empties the report and restores Cancel before it returns.

I keep the two halves of that condition apart. An empty folder text means no folder has been chosen, so there is nothing to take back, and OK should go on doing nothing there. A text that no longer names a directory is the case where an earlier report can be wrong, so the clearing belongs only to that half.

I considered letting a missing folder go through convertArpFolder, which returns an empty result for it and would lead to a failure text in the report. That would change what OK does for a missing folder even on the first attempt, where it currently returns silently, and that is a separate decision about messages. Clearing is the smaller correction: it removes the false statement and adds no new one. On a first attempt the report is already empty and the caption is already Cancel, so the result there is the same as today.

For the chooser I clear on every accepted choice, including when the user picks the same folder again. Comparing the old and new path would preserve a report that is still accurate in that one case, but it adds a condition for little gain. Choosing a folder is the first step of a new run, and a blank report with Cancel says exactly that. The clearing has to sit after the early return, though. When the user dismisses the chooser, the callback gets an empty file, the path in the label does not change, and the finished report still describes it, so it must survive.

The report and the caption must always move together, so I want one function that shows a report and one that clears it. Both need the report label and the cancel button, and neither needs anything else from the window. Private members would have to be declared in the header, whereas free functions in the anonymous namespace, next to t, keep the change inside this file. They take references to the two controls, and buildContent has presumably created both before any click can arrive.

A caption also consists of two calls: setTextKey stores the key and stamps the language, and setText shows the current translation. CustomImageButton translates its key again when it is painted after a language change, so setting only the text back to Cancel would let Finish return after a language switch. The pair already appears in makeDialogButton and again in the OK branch, and going back to Cancel would make a third copy. A small helper that always makes both calls covers all three.

Lifetime needs no new care. The callback already returns when the SafePointer is null, and the clearing happens after that test through the same self pointer. The order within a successful run also stays as it is: the conversion finishes first, then the report text is set, then the caption changes.

A test can drive this through the chooser stand-in and the existing getters. It should run once, choose a second folder, and expect an empty getReportLabel text together with the key "Cancel" on getCancelButton. It should also delete the folder after a run, click OK and expect the same state, and let the stand-in answer with juce::File() after a run and expect the report and the key "Finish" to remain. A further run on the second folder should then bring back a report and Finish.

@@ -1,9 +1,10 @@
 /*
  * Converts every arpeggio file of a chosen folder in a dialog. The constructor only sizes the
  * window; buildContent creates the controls. The browse button's chooser writes the chosen folder
- * into folderLabel and the remembered arpeggio folder. OK reads the folder back from that label,
- * runs convertArpFolder with the clock's time stamp and shows reportText in reportLabel. Cancel,
- * renamed Finish after a run, closes the overlay that hosts the dialog.
+ * into folderLabel and the remembered arpeggio folder, and clears the report of an earlier run. OK
+ * reads the folder back from that label, runs convertArpFolder with the clock's time stamp and
+ * shows reportText in reportLabel. Cancel closes the overlay that hosts the dialog; it is named
+ * Finish while a report is shown.
  */
 #include "arpeggio/ArpBatchConvertWindow.h"
 
@@ -21,6 +22,28 @@
 const juce::Colour pressedOverlay (0x802D9C64);
 
 juce::String t (const char* key) { return LanguageManager::getInstance()->translate (key); }
+
+// The key keeps the caption right after a language change, the text shows it now.
+void setCaption (CustomImageButton& button, const char* captionKey)
+{
+    button.setTextKey (captionKey);
+    button.setText (t (captionKey));
+}
+
+// The report and the name of the closing button change together: a report on show means that the
+// folder above it was run, and then nothing is left to cancel.
+void showReport (CustomLabel& report, CustomImageButton& closingButton, const juce::String& text)
+{
+    report.setText (text, juce::dontSendNotification);
+    setCaption (closingButton, "Finish");
+}
+
+// Back to the state before a run.
+void clearReport (CustomLabel& report, CustomImageButton& closingButton)
+{
+    report.setText (juce::String(), juce::dontSendNotification);
+    setCaption (closingButton, "Cancel");
+}
 } // namespace
 
 ArpBatchConvertWindow::ArpBatchConvertWindow (juce::Component* ownerComponent)
@@ -44,8 +67,7 @@
     button->setFont (createAppFont (22.0f));
     button->setJustification (juce::Justification::centred);
     button->setTextColour (juce::Colours::white);
-    button->setTextKey (captionKey);
-    button->setText (t (captionKey));
+    setCaption (*button, captionKey);
     // Every dialog button sits on the same row at y 300 and is 180 by 40; only x differs.
     button->setBounds (x, 300, 180, 40);
     button->addListener (this);
@@ -150,20 +172,25 @@
             setArpFolder (chosen.getFullPathName());
             self->folderLabel->setText (chosen.getFullPathName(), juce::dontSendNotification);
             self->folderLabel->setTooltip (chosen.getFullPathName());
+            // A report still on show is about the folder chosen before.
+            clearReport (*self->reportLabel, *self->cancelButton);
         });
     }
     else if (button == okButton.get())
     {
         const auto folder = folderLabel->getText();
-        // Checked again at OK, since the folder can disappear after it was chosen.
-        if (folder.isEmpty() || ! fileForPath (folder).isDirectory())
+        if (folder.isEmpty())
             return;
-        // The dialog stays with the report; Cancel or the close button ends it.
+        // Checked again at OK, since the folder can disappear after it was chosen. The report of
+        // an earlier run must not pass for the result of this click.
+        if (! fileForPath (folder).isDirectory())
+        {
+            clearReport (*reportLabel, *cancelButton);
+            return;
+        }
+        // The dialog stays with the report; Finish or the close button ends it.
         const auto result = convertArpFolder (folder, clock());
-        reportLabel->setText (reportText (result), juce::dontSendNotification);
-        // Nothing is left to cancel.
-        cancelButton->setTextKey ("Finish");
-        cancelButton->setText (t ("Finish"));
+        showReport (*reportLabel, *cancelButton, reportText (result));
     }
     else if (button == cancelButton.get())
         closeDialog();
